The viewer's list tests follow the selected rows to a real archive for removal alone. Restoring files goes through the same list and the same file choices, yet no test extracts anything, so a restore that wrote an unselected file of the same name would go unnoticed. Please cover restoring as well. With the selected files chosen, just those files should appear in the extraction folder, under their own paths and with their own contents. With all files chosen, every file should appear, even after an earlier choice of the selected ones. The removal check must stay as strict as it is.

The removal test does two jobs in one body. It first makes a source folder, zips it and lists the archive into `m_list`, and then it removes the selected rows' entries through `GetSelectedFiles` and `StartRemove`. The first job is what any check on a real archive needs, but it sits inside a single `TEST_F`, so nothing else can use it.

Restoring needs the same preparation. `FileChoice` is described as the restore dialog's choice of files, and `GetSelectedFiles` hands the engine places for `SelectedFiles` and an empty list for the other choices. An empty list stands for every entry. That difference matters when files are written to disk, and the engine's own list cannot show whether the extraction respects it.

The listing is well suited to this. It selects a row when the name is `report.txt` or `docs/report.txt`, while `docs/deep/report.txt` and `docs/keep.txt` stay unselected. The archive therefore has three files called `report.txt` in different folders, two chosen and one not. An extraction that worked by bare name instead of by place would write the third one too.

I move the preparation into a fixture, `ArchiveListTest`, derived from `ViewerListTest`. Copying the zip and listing code into each restore test would be simpler at first, but then three copies of the place counting would have to agree. Extending the removal test with an extraction is the other option, and I reject it because a failure would no longer say which operation went wrong. A separate fixture also spares the tests that only look at the engine's list from needing the zip program.

The derived `SetUp` has to call `ViewerListTest::SetUp()` first, since the rows need their columns and the list needs extended selection. I define it outside the class, so the existing statements keep their indentation and read as before. The temporary folder becomes the member `m_dir`, because the archive must outlive the preparation and still be there when the test body extracts or removes. The `ASSERT_` checks remain valid there, as `SetUp` returns void, and a fatal failure in it keeps googletest from running the body.

The disconnection of `listed` now matters more than its comment says. Its lambda captures the local `place` by reference, and that variable ends with `SetUp`. The removal test lists the archive again later, so a connection left in place would add rows and also touch a dead counter. The call already stands directly after the listing, so it stays there as the last statement of `SetUp`, and I reword the comment to speak of a later listing instead of the second one below.

The extraction goes into a helper, `extractedFiles`. It creates `out` inside `m_dir`, sets it as the extraction folder, runs `StartUnzip` and returns the relative paths of the files found there, sorted. The folder lies beside the archive and is new for each test, so no file is there beforehand and the skip and overwrite rules play no part. Stored paths are on by default in `ZipSettings`, which is why I expect `docs/report.txt` to land in a `docs` subfolder. Only files are collected, because whether extraction also makes folders for unselected entries is not what these tests are about.

Each source file is written with its own name as content, and the helper uses that. Take the entry `docs/report.txt`: the file at `out/docs/report.txt` must read `docs/report.txt`. If the engine took the place of `docs/deep/report.txt` but wrote it to the expected path, the list of paths would still look right, while the content would give the mistake away. I leave the return value of `StartUnzip` unchecked, just as the removal test does with `StartRemove`; which code a partial selection gives still has to be checked, and the files themselves are the stronger evidence.

With the selected files chosen, the expected result is `docs/report.txt` and `report.txt`. With all files chosen, it is `docs/deep/report.txt`, `docs/keep.txt`, `docs/report.txt` and `report.txt`. In the second test I call `GetSelectedFiles` with `SelectedFiles` before calling it with `AllFiles`. Without that first call the engine would hold no places anyway, and the test could not tell a cleared choice from one that was never made. If the two places survived, only two files would be written and the comparison would fail. Under the present tests neither outcome is examined, since nothing extracts.

The removal test keeps its name and its assertions, and it still turns `RecurseSubfolders` off before choosing the entries. Only its fixture changes, and with it the origin of the archive and the rows. The note at the top of the file speaks of one last test that needs the zip program, so it has to say three, and `QDirIterator` needs its include. No program code is touched, so a failure in the new cases would point to existing behaviour.

@@ -3,14 +3,15 @@
  * helpers. The fixture pairs a list with an engine: a row carries its entry's place in the archive
  * under a data role, GetSelectedFiles passes those places from the selected rows to the engine,
  * and the engine then acts on them. What an earlier call left in the engine has to be gone
- * afterwards, so the tests plant a mask first. The last test runs the whole path on a real archive
- * and needs the zip program.
+ * afterwards, so the tests plant a mask first. The last three run the whole path on a real archive
+ * and need the zip program.
  */
 #include "platform/zip/zipengine.h"
 #include "program/ui/listview.h"
 #include "program/viewers/modzipmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -123,12 +124,21 @@
     EXPECT_TRUE(m_engine.IncludeMasks().isEmpty());
 }
 
-// The removal as the viewer runs it: the selected rows, one at the root and one in a
-// folder, and nothing else leave the archive.
-TEST_F(ViewerListTest, RemovalTakesExactlyTheSelectedEntries)
-{
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("src"));
+// The list filled from a real archive, whose files each hold their own name as content.
+class ArchiveListTest : public ViewerListTest
+{
+protected:
+    void SetUp() override;
+    // Extracts what the engine is set to take and returns the files written, sorted.
+    QStringList extractedFiles();
+
+    QTemporaryDir m_dir;
+};
+
+void ArchiveListTest::SetUp()
+{
+    ViewerListTest::SetUp();
+    const QString source = m_dir.filePath(QStringLiteral("src"));
     for (const QString &name : {QStringLiteral("report.txt"), QStringLiteral("docs/report.txt"), QStringLiteral("docs/keep.txt"),
                                 QStringLiteral("docs/deep/report.txt")}) {
         QDir().mkpath(QFileInfo(source + u'/' + name).absolutePath());
@@ -137,7 +147,7 @@
         file.write(name.toUtf8());
     }
     // The archive lies beside src, not in it, so zip does not come across its own output.
-    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    const QString archive = m_dir.filePath(QStringLiteral("a.zip"));
     QProcess zip;
     zip.setWorkingDirectory(source);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")});
@@ -159,8 +169,48 @@
                name == u"report.txt" || name == u"docs/report.txt", index);
     });
     ASSERT_EQ(m_engine.ListArchive(), 0);
-    // Without this the second listing below would add rows to the list again.
+    // Without this a later listing would add rows to the list again.
     QObject::disconnect(listed);
+}
+
+QStringList ArchiveListTest::extractedFiles()
+{
+    const QDir target(m_dir.filePath(QStringLiteral("out")));
+    EXPECT_TRUE(target.mkpath(QStringLiteral(".")));
+    m_engine.setExtractFolder(target.path());
+    m_engine.StartUnzip();
+    QStringList files;
+    QDirIterator it(target.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files << target.relativeFilePath(file.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The content tells which of the entries called report.txt was taken.
+        EXPECT_EQ(file.readAll(), files.last().toUtf8());
+    }
+    files.sort();
+    return files;
+}
+
+TEST_F(ArchiveListTest, RestoreOfSelectedFilesWritesOnlyTheirEntries)
+{
+    modZipManager::GetSelectedFiles(m_engine, m_list, modZipManager::SelectedFiles);
+    EXPECT_EQ(extractedFiles(), (QStringList{QStringLiteral("docs/report.txt"), QStringLiteral("report.txt")}));
+}
+
+TEST_F(ArchiveListTest, RestoreOfAllFilesIgnoresTheSelection)
+{
+    // The places from this first choice must be gone, or only two files would be written.
+    modZipManager::GetSelectedFiles(m_engine, m_list, modZipManager::SelectedFiles);
+    modZipManager::GetSelectedFiles(m_engine, m_list, modZipManager::AllFiles);
+    EXPECT_EQ(extractedFiles(), (QStringList{QStringLiteral("docs/deep/report.txt"), QStringLiteral("docs/keep.txt"),
+                                             QStringLiteral("docs/report.txt"), QStringLiteral("report.txt")}));
+}
+
+// The removal as the viewer runs it: the selected rows, one at the root and one in a
+// folder, and nothing else leave the archive.
+TEST_F(ArchiveListTest, RemovalTakesExactlyTheSelectedEntries)
+{
     m_engine.setRecurseSubfolders(false);
     modZipManager::GetSelectedFiles(m_engine, m_list, modZipManager::SelectedFiles);
     QStringList removed;
